Reading a TAP failure's YAML block repeats itself. The rule that a failure keeps the message it already has is written twice, the length limit for a place is a bare 200 in two spots, and the block is closed from two nested branches. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The summaries produced must stay exactly as they are.

`add_detail` fills in the open failure from the lines of its block. A message can arrive in two ways: on the line after a block scalar header, when `pending` is `kTapMessage`, or directly after `error: `. Both branches test `f->message.empty()` and then cut to `kDiagErrorBytes`, so one rule lives in two places. The frame's place and the declared location are likewise each cut to a literal 200, and nothing says that the two numbers belong together. In `tap_lines`, `end_block` is called once inside the indented branch for `...` and once after it for a line that is not indented.

I put the message rule in a small helper that takes the failure and the text, name the place limit, and give the comparison with the four scalar headers a name that says what it means. `DiagState` already comes with `describe_failure` and `locate_failure`, which set a message or a place unless there is one, and they are the obvious alternative. However, their declarations do not say whether they cut the text, or at what length, so using them would first need a check of their bodies. They would also look up the open failure again, although `add_detail` already holds it. Local helpers keep the present limits without that question.

In `tap_lines` I compute once whether the raw line is indented. An indented line other than `...` is a detail and returns as recognised. Any other line closes the block, and the only remaining question is whether that line was the indented terminator, which is recognised, or an outside line, which has to go on to the checks below. That leaves one call to `end_block` and makes the order of the decisions easier to see.

Take `error: 'boom'` in a block whose failure has no message. Today the last branch strips the quotes and stores `boom`; the new branch passes `boom` to the helper, which stores the same text. With `error: |-`, both versions set `pending` to `kTapMessage` and store nothing until the next line. If the failure already has a message, that next line is ignored in both. For an indented `...`, both versions close the block and return `kRecognized`. For an unindented `ok 4 - next`, both close the block and then carry on, so the line can still count as a pass.

Existing expectations should hold unchanged. The cases worth pinning down are a quoted inline message, a message under `|-`, a second message that must not replace the first, and a block that ends without `...` because an unindented test line follows. That last case matters most, because returning too early there would lose a test result. A place longer than 200 bytes, once from a frame and once from `location:`, would guard the shared limit.

@@ -29,28 +29,41 @@
   return v;
 }
 
+// The bytes kept of a place, a frame's or the test's declaration.
+constexpr size_t kTapPlaceBytes = 200;
+
+// True for the header of a YAML block scalar: the text is on the next lines.
+bool opens_block_scalar(std::string_view v) {
+  return v == "|-" || v == "|" || v == ">-" || v == ">";
+}
+
+// Gives the failure its message, cut; one that has a message keeps it.
+void keep_message(DiagFailure& f, std::string_view msg) {
+  if (f.message.empty()) f.message = byte_cut(msg, kDiagErrorBytes);
+}
+
 // A line of a failing test's block: the first frame of its "stack:" (else
 // its "location:") and its "error:" message go onto the failure line.
 void add_detail(DiagState& st, TapState& s, std::string_view t, Pending pending) {
   DiagFailure* f = open_failure(st);
   if (f == nullptr) return;
   if (pending == Pending::kTapMessage) {
-    if (f->message.empty()) f->message = byte_cut(t, kDiagErrorBytes);
+    keep_message(*f, t);
   } else if (pending == Pending::kTapStack) {
     // "TestContext.<anonymous> (/x/math.test.js:9:10)": the assertion's
     // place, better than the test's declaration.
     const std::string_view place = frame_place(t);
-    if (f->place.empty() && !place.empty()) f->place = byte_cut(place, 200);
+    if (f->place.empty() && !place.empty()) f->place = byte_cut(place, kTapPlaceBytes);
   } else if (starts_with(t, "location: ")) {
-    s.declared = byte_cut(unquoted(trim_ws(t.substr(10))), 200);
+    s.declared = byte_cut(unquoted(trim_ws(t.substr(10))), kTapPlaceBytes);
   } else if (starts_with(t, "stack: ")) {
     st.pending = Pending::kTapStack;
   } else if (starts_with(t, "error: ")) {
     const std::string_view msg = trim_ws(t.substr(7));
-    if (msg == "|-" || msg == "|" || msg == ">-" || msg == ">") {
+    if (opens_block_scalar(msg)) {
       st.pending = Pending::kTapMessage;
-    } else if (f->message.empty()) {
-      f->message = byte_cut(unquoted(msg), kDiagErrorBytes);
+    } else {
+      keep_message(*f, unquoted(msg));
     }
   }
 }
@@ -69,15 +82,14 @@
 
 Verdict tap_lines(DiagState& st, TapState& s, const Line& l) {
   if (s.in_block) {
-    if (!l.raw.empty() && (l.raw[0] == ' ' || l.raw[0] == '\t')) {
-      if (l.t == "...") {
-        end_block(st, s);
-      } else {
-        add_detail(st, s, l.t, l.pending);
-      }
+    const bool indented = !l.raw.empty() && (l.raw[0] == ' ' || l.raw[0] == '\t');
+    if (indented && l.t != "...") {
+      add_detail(st, s, l.t, l.pending);
       return Verdict::kRecognized;
     }
+    // The closing "..." is the block's own; any other line is read below.
     end_block(st, s);
+    if (indented) return Verdict::kRecognized;
   }
   if (l.t == "---") {
     if (!right_after(s.test_line, l)) return Verdict::kNotMine;
